The GM secret key can only be written directly in gm.json, so anyone who shares or versions that file has to strip the key first. Let gm.json name a separate file with a `secretKeyFile` member. A relative path starts from the folder of gm.json, and line breaks at the end of the key file are not part of the key. Loading should fail with a clear error if the key file cannot be read, holds no key or has several lines, or if both `secretKey` and `secretKeyFile` are filled in. The error about wrongly typed members should mention `secretKeyFile` too.

ReadFile takes url, secretKey and caFile through the `member` helper and gameId through `Find`. The only source for `config.secretKey` is the secretKey text in the JSON itself. The other settings are harmless to copy between machines or keep in version control, but the key is not, so today one file mixes two kinds of data that people want to handle differently. If somebody writes a secretKeyFile member now, no code asks for it. The file loads without complaint and secretKey stays empty.

I want secretKeyFile to be an optional text member that names a file holding the key. ReadFile resolves it and puts the key into `config.secretKey`, the field that is already there. The struct then needs no new field, and callers need not learn where the key came from. GameApp.cpp calls ReadFile with a path and an error string, and that call keeps working as it is.

The alternative is to return the key file's path and let the application open it. That would need a new field in KorGmHostConfig, and each user of the struct would have to remember to read the file. ReadFile already reports problems through `error` and already knows where the config file lies, so the work belongs there. An environment variable would also keep the key out of the JSON, but it would be a second configuration channel beside the file, and I see no need for that.

A relative path needs a base. I use the folder of the config file, through `file.parent_path() / secretKeyFile`. The working directory would make the result depend on how the program is started, and the two files could no longer be moved together. The path operator also does the right thing in the other cases: an absolute right-hand side replaces the left one, and an empty parent path leaves the relative name as it is. caFile is different, because its text is stored exactly as written, and I leave that alone because changing it would alter what existing files mean.

Most editors end a text file with a line break, and so does a shell `echo`. If that byte stayed in the key, the service would probably reject it, and the cause would be hard to see. I therefore cut any carriage returns and line feeds at the end. I do not trim spaces, because a secretKey in the JSON is also taken exactly as written, and the same key should give the same value from either place.

Once the end is cut, two kinds of content are still wrong. An empty result means that the file holds no key, and passing an empty string on would look the same as having configured nothing. A line break that remains inside the text means that the path probably points at some other file, such as a PEM bundle. Both cases fail with a message that names the key file. None of these messages quotes the content, since the header promises that the key is never logged or shown.

If secretKey and secretKeyFile are both filled in, I refuse the file instead of picking one. A silent precedence rule would let an old key in the JSON hide a new one in the key file, or the reverse. An empty text counts as not given for both members, because an empty secretKey is already what a file without that member produces. A template that contains `"secretKey": ""` next to a real secretKeyFile therefore loads.

Suppose `/data/gm.json` has secretKeyFile set to `gm.key` and no secretKey, and `/data/gm.key` contains `k-123` followed by a line feed. Today ReadFile returns settings whose secretKey is the empty string. With the change it opens `/data/gm.key`, drops the line feed and returns secretKey as `k-123`. If `gm.key` does not exist, ReadFile returns nothing and the error says "GM secret key file /data/gm.key cannot be read".

Now suppose the same JSON also has secretKey set to `k-old`. Today the result carries `k-old` and the other member has no effect. With the change, ReadFile returns nothing, and the error says that the config file must have either secretKey or secretKeyFile, not both. A secretKeyFile of 5 is ignored today, whereas it will fail the `member` check just as a numeric url does.

That type check has one shared message, which lists the text members. It has to include secretKeyFile, or it would mislead somebody whose only mistake is in that member. The wording therefore changes for a wrong url or gameId as well. This is the one difference that a config file without secretKeyFile can show.

Both files are read in the same way: open in binary mode, then stream the whole buffer into a string. I move that into one small function that returns nothing when the file cannot be opened, and ReadFile uses it for gm.json too. The existing "cannot be read" message and the text handed to `Engine::StrictJson::Read` stay the same, including the empty text for an empty file. The comment at the top describes what ReadFile does, so it should mention the key file.

A test should write a key file beside the config file and check a relative name, an absolute path, and endings with `\n`, `\r\n` and no line break. It should check that inner and trailing spaces survive. The refusals to pin down are a missing key file, one with only line breaks, one with two lines, both members filled in, and a secretKeyFile that is not a text. For the two-line file, the test should also check that the error does not contain the file's content. An empty secretKey beside a valid secretKeyFile should load.

@@ -3,6 +3,8 @@
  * ReadFile returns the settings, or nothing with `error` filled in. It keeps the URL as plain text
  * without judging it, so IsAllowedUrl is a separate call to make on the URL finally chosen. Both
  * URL tests take the host from HostOf and so agree on what the host is.
+ * The secret key may stand in a file of its own, which the member "secretKeyFile" names. ReadFile
+ * then reads that file as well and returns the key in secretKey, as if the JSON had held it.
  */
 #include "gm/core/KorGmHostConfig.h"
 
@@ -37,20 +39,49 @@
     return {};
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The key in a key file: its one line, without the line breaks at the end. Spaces stay, since a
+// key in the config file is taken as written too. The errors name the file but never quote it.
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& file, std::string& error) {
+    std::optional<std::string> key = ContentOf(file);
+    if (!key) {
+        error = "GM secret key file " + file.string() + " cannot be read";
+        return std::nullopt;
+    }
+    // With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    key->erase(key->find_last_not_of("\r\n") + 1);
+    if (key->empty()) {
+        error = "GM secret key file " + file.string() + " holds no key";
+        return std::nullopt;
+    }
+    // More than one line means that this is probably some other file, such as a PEM bundle.
+    if (key->find_first_of("\r\n") != std::string::npos) {
+        error = "GM secret key file " + file.string() + " must hold the key on a single line";
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<KorGmHostConfig> KorGmHostConfig::ReadFile(const std::filesystem::path& file,
                                                          std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ContentOf(file);
+    if (!text) {
         error = "GM config file " + file.string() + " cannot be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string parseError;
     const std::optional<Engine::Value> value =
-        Engine::StrictJson::Read(text.str(), file.string(), parseError);
+        Engine::StrictJson::Read(*text, file.string(), parseError);
     if (!value) {
         // The reader's reason quotes the text it stopped in, which may be the key: only the
         // place ("file:line:column") is kept.
@@ -73,8 +104,9 @@
         out = v->AsString();
         return true;
     };
+    std::string secretKeyFile;
     bool ok = member("url", config.url) && member("secretKey", config.secretKey) &&
-              member("caFile", config.caFile);
+              member("secretKeyFile", secretKeyFile) && member("caFile", config.caFile);
     if (const Engine::Value* id = value->Find("gameId")) {
         // The range is checked before the narrowing cast, so 2147483648 is refused instead of
         // turning into another id. Without a gameId the 0 stays.
@@ -83,8 +115,23 @@
     }
     if (!ok) {
         error = "GM config file " + file.string() +
-                ": url, secretKey and caFile must be texts and gameId a positive integer";
+                ": url, secretKey, secretKeyFile and caFile must be texts and gameId a "
+                "positive integer";
         return std::nullopt;
+    }
+    // An empty text counts as not given, for secretKey as well as for secretKeyFile.
+    if (!secretKeyFile.empty()) {
+        if (!config.secretKey.empty()) {
+            error = "GM config file " + file.string() +
+                    " must have either secretKey or secretKeyFile, not both";
+            return std::nullopt;
+        }
+        // A relative path starts from the config file's folder, so that the two files can move
+        // together and the working directory does not matter; an absolute one stays as it is.
+        const std::optional<std::string> key =
+            ReadKeyFile(file.parent_path() / secretKeyFile, error);
+        if (!key) return std::nullopt;
+        config.secretKey = *key;
     }
     return config;
 }
